The Wi-Fi demo can present results that do not come from its own run. It may print a preferred network recorded by an earlier run. It accepts whatever network the adapter is on, even the home network it started on. It also shows a failed signal query as a percentage. The demo should report only this run's preferred network and say when there is none, fail unless the adapter reaches the printer's network, and state plainly that the signal cannot be read.

The demo exists to show that the library moves the adapter onto the printer's network, so its output and exit status have to follow from what this run achieves. Three spots break that. SetUpMachine places the adapters, the access points and the radio, but it leaves the recorded preferred lists alone. Those records live in the machine root, so they outlast the process. When main prints lists.back(), the entry can therefore be one that an earlier run in the same root handed over. If the list is empty, main says nothing about it.

The second spot is the joined network. SetUpMachine starts the radio on "HomeNet", and JoinedAccessPoint answers with whichever access point matches the radio. Main prints joined.ssid but never compares it with kPrinterNetwork, so the final return depends only on read, saved and secured. Suppose the library returns 0 for both saves while the radio is still on "HomeNet". Today main prints that network, reads its signal and exits with 0. With the comparison in place, it still prints where the adapter is, then says that this is not the printer's network and returns 1 before any signal is read. The third spot is the signal: status starts zeroed, so a GetWiFiStatus call that fails with 31 without filling it prints "signal level: 0% (31)", which looks like a measurement. The new output is "the signal level cannot be read (31)", and the exit status stays 1.

For the stale records I call ClearWlan in SetUpMachine, before the access points and the radio are set, because it forgets those as well. The alternative is to count the lists before and after the save. That is unreliable, since at most 64 are kept and the oldest is dropped: once the store is full, the count stays at 64 even when a new list arrives. After the clearing, an empty list means that this run handed nothing over, so main can say so. I do not turn that case into a failure, because on a system with the native interface the library probably registers the network without the wireless configuration service, and the join is the better criterion there.

Clearing also drops radio states stored for other adapters in the same root. The demo already replaces all adapters and access points, so I consider that acceptable, but it still has to be checked that no other demo program relies on such a radio. Comparing the SSID is enough to identify the printer, because JoinedAccessPoint itself already matches the BSS type and the security.

On a successful run the texts remain the same, including the "(0)" after the signal level, and the exit status is still 0. A test should pin down that output on two consecutive runs in one root. It should also use a root with an old preferred list and no new one, and expect the message that none was handed over. An adapter left on "HomeNet" should give exit status 1 and no signal line, and a scripted failure of the signal query should give the error text without a percentage.

@@ -43,6 +43,10 @@
     plat::wlan::Radio radio;  // on the home network
     radio.ssid = "HomeNet";
     radio.ssidLength = 7;
+    // The machine root outlasts this process: forget what an earlier run handed to
+    // the service, so that the preferred network reported below is this run's.
+    // Before the access points and the radio are set, as it forgets those too.
+    plat::wlan::ClearWlan();
     return plat::net::SetAdapters({wired, wifi}) && plat::wlan::SetAccessPoints({home, printer}) &&
            plat::wlan::SetRadio(kWifi, radio);
 }
@@ -114,10 +118,13 @@
         "64-bit WEP key (%lu)\n",
         static_cast<unsigned long>(saved), static_cast<unsigned long>(secured));
     std::vector<plat::wlan::PreferredList> lists = plat::wlan::PreferredLists();
-    if (!lists.empty())
+    if (!lists.empty()) {
         std::printf("  preferred network handed to the service: %u bytes, entry of %u bytes\n",
                     static_cast<unsigned>(lists.back().bytes.size()),
                     static_cast<unsigned>(lists.back().entrySize));
+    } else {
+        std::printf("  no preferred network handed to the service\n");
+    }
 
     plat::wlan::AccessPoint joined;
     if (!plat::wlan::JoinedAccessPoint(kWifi, &joined)) {
@@ -126,9 +133,18 @@
     }
     std::printf("  the adapter is on \"%s\", channel %lu, %ld dBm\n", joined.ssid.c_str(),
                 static_cast<unsigned long>(joined.channel), static_cast<long>(joined.signalDbm));
+    // The radio starts on the home network, so being on some network is not enough.
+    if (joined.ssid != kPrinterNetwork) {
+        std::printf("  the adapter is not on the printer's network \"%s\"\n", kPrinterNetwork);
+        return 1;
+    }
     _WIFI_STATUS status{};
     DWORD read = wifi.GetWiFiStatus(&status);
+    if (read != 0) {
+        std::printf("  the signal level cannot be read (%lu)\n", static_cast<unsigned long>(read));
+        return 1;
+    }
     std::printf("  signal level: %u%% (%lu)\n", status.SignalLevel,
                 static_cast<unsigned long>(read));
-    return read == 0 && saved == 0 && secured == 0 ? 0 : 1;
+    return saved == 0 && secured == 0 ? 0 : 1;
 }
